Updating and destroying objects calls back into areas and dependents while the kernel is still walking its own tables. If such a call changes the object table, the views or the links, the walk goes wrong: the wrong view or link gets dropped, or an area is updated after its release. Updating and destroying should keep these tables correct whatever the called objects do. A closing area should leave the view list before its data is destroyed, and each dependent still linked to a destroyed source should be told. Otherwise stale views remain and dependents miss their update.

The weakness sits where UpdateObject and DestroyObject call into plug-in objects in the middle of a loop over kernel state. GetDataList, Update and a nested DestroyObject can all run foreign code, and that code may come back into the kernel and change the very container being walked. ShowObject already guards against this by looping over a local `views`, but the other two functions do not.

In UpdateObject both the queued branch and the immediate branch run a range-for over `s.objects` and ask each live area for its data list inside the loop. If an area creates an object while it answers, the vector may reallocate, and the loop then continues on invalid iterators. The comment in the immediate branch says that the areas are gathered first because an Update may disturb the walk. That protects the Update calls, but the gathering itself still calls out.

The view loop in DestroyObject has a more concrete fault. It holds the index `v` of the view being closed, destroys the data that no other view shows, and only then erases at `v`. Destroying the data can destroy further objects, and if one of those is an area with a view of its own, the nested call erases that view from the same list. After that, if the erased view stood before it, `v` no longer points at the view it was taken for.

Take the views [B, A, C], where A is being destroyed, only A shows the object D, and B is a child of D. The present loop reaches A with `v` equal to 1 and destroys D, which destroys B, and the list becomes [A, C]. Erasing at index 1 then removes the view of C. The size is now 1, so the loop ends, the view of A stays although A is being destroyed, and C has lost its view. With only [B, A] the same sequence erases at the end iterator, which is undefined behaviour.

The cleanest cure is to take the area's views out of the list before any of its data is destroyed. I read the data list first, then erase by comparing `area` with `object`, so no position has to survive a call. In the example the list goes from [B, A, C] to [B, C], and destroying D brings it to [C], which is the right result.

I could instead leave the views in place while the data goes and erase them by value afterwards. That also avoids the stale index, but a nested call on the same area would find its view again and walk its data a second time. Removing the views first means a nested call sees an area that is already closed. The price is a small visible difference: code that runs during the destruction of the data no longer finds the closing area among the views.

There is one more nested case. If the area is itself a child of the data it shows, destroying that data comes back and destroys the area completely before the outer call continues. The outer call then has nothing left to do, so I test OBJ_RELEASED once the data is gone and return kOk. Without that test the outer call would go through the object lists and the links a second time.

The link loop makes the same mistake with `i`. It copies the pair, so the pointers are safe, but it calls the dependent's Update before it erases at `i`. Suppose the links are [(X, S), (Y, S)], S is destroyed, and X responds to the Update by destroying itself. The nested call removes (X, S), the list becomes [(Y, S)], and the outer erase at index 0 removes Y's pair. Y is never told that its source is gone.

For the links I first considered erasing each pair before its Update and searching again from the start. That fails for a dependent that links itself to the same source whenever it is updated, because the search would find a new pair each time and never finish. Collecting the dependents first gives a fixed number of calls. Just before each Update I check that the pair is still in the list, so a dependent that was destroyed or unlinked meanwhile is passed over. At the end every pair that names the object is removed by value.

With the same links, the collected dependents are X and Y. X is updated and drops its own pair, Y's pair is still present, so Y is updated too, and the final removal leaves the list empty. A pair that is first linked to S during these updates is removed without an Update of its own. I accept that, because whoever makes such a link does so while the source is already being destroyed.

The membership test is written out separately in ShowObject, in both branches of UpdateObject and in DestroyObject, so I want it in one helper built on AreaData, which copies the list. ShowObject treats a failed call, a null list and a count of zero or less as not showing the object. AreaData gives an empty vector in the same cases, so ShowObject behaves as before. A second helper collects the live areas from the table before it asks the first one, and it checks each again before asking, because an earlier answer may have released it.

In the immediate branch of UpdateObject an area can also be released between the gathering and its turn, by the Update of an area ahead of it. I check for that right before each Update and skip the area. The order of the updates stays the table order. For the queued branch I leave the areas as gathered, since they are only put in `updateQueue` there, and the idle pass presumably copes with an object released after it was queued.

The check for other views must not require an area to have a row in the object table. Tests of the data manager and of the peak image hand AddView the address of an area directly, and such an area is probably not in the table. So this check walks a copy of the view list and asks every area in it other than the closing one. An area that was released during the same loop may still be asked, which should be safe because OBJ_RELEASED is documented as a request that the next idle pass carries out.

Tests should pin down the two examples. One closes A with the views [B, A, C] and expects only the view of C to remain. The other destroys S with two dependents, the first of which destroys itself in Update, and expects the second to be updated exactly once. I would add an area that creates an object from GetDataList during an update, an area that is a child of its own data, and a dependent that links itself again in Update, where DestroyObject has to return and leave no pair naming the source.

@@ -36,6 +36,39 @@
     if (Succeeded(static_cast<IQorArea*>(area)->GetDataList(&list, &count)) && list && count > 0)
         out.assign(list, list + count);
     return out;
+}
+
+// Whether the data list of an area holds the object.
+bool AreaShows(IQorObject* area, const IQorObject* object) {
+    const std::vector<IQorObject*> data = AreaData(area);
+    return std::find(data.begin(), data.end(), object) != data.end();
+}
+
+// In the table and not marked released.
+bool IsLive(const KernelState& s, const IQorObject* object) {
+    const int row = s.Row(object);
+    return row >= 0 && !(s.objects[static_cast<std::size_t>(row)].flags & OBJ_RELEASED);
+}
+
+// The live areas that show the object, in table order.
+std::vector<IQorObject*> AreasShowing(const KernelState& s, const IQorObject* object) {
+    // An area's answer may change the table, so the areas are gathered before the first is asked,
+    // and one that an earlier answer has released is passed over.
+    std::vector<IQorObject*> areas;
+    for (const ObjectRow& r : s.objects)
+        if ((r.flags & OBJ_AREA) && !(r.flags & OBJ_RELEASED)) areas.push_back(r.object);
+    std::vector<IQorObject*> showing;
+    for (IQorObject* a : areas)
+        if (IsLive(s, a) && AreaShows(a, object)) showing.push_back(a);
+    return showing;
+}
+
+// Whether a view of an area other than `closing` shows the object.
+bool ShownOutside(const KernelState& s, const IQorObject* closing, const IQorObject* object) {
+    const std::vector<HostKernel::View> views = s.views; // an area's answer may change the list
+    for (const HostKernel::View& v : views)
+        if (v.area && v.area != closing && AreaShows(v.area, object)) return true;
+    return false;
 }
 
 // The folder a module runs in: its own, or the one above a "Debug" or "Release" folder.
@@ -425,11 +458,7 @@
     // refuses it a second time, which must not open another window of the same data.
     for (const View& v : views) {
         if (!v.area) continue;
-        IQorObject** list = nullptr;
-        std::int32_t count = 0;
-        if (Failed(static_cast<IQorArea*>(v.area)->GetDataList(&list, &count)) || !list) continue;
-        if (std::find(list, list + std::max<std::int32_t>(count, 0), object) !=
-            list + std::max<std::int32_t>(count, 0)) {
+        if (AreaShows(v.area, object)) {
             // The view already has the object, so a refusal here is no failure: the area is
             // redrawn instead. Either way its view comes to the front.
             auto* area = static_cast<IQorArea*>(v.area);
@@ -476,12 +505,7 @@
     if (flags & 1) {
         // The areas are asked before the lock is taken. The mutex isn't recursive, so an area that
         // queued something in its answer would otherwise block this thread.
-        std::vector<IQorObject*> areas;
-        for (const ObjectRow& r : s.objects)
-            if ((r.flags & OBJ_AREA) && !(r.flags & OBJ_RELEASED)) {
-                auto list = AreaData(r.object);
-                if (std::find(list.begin(), list.end(), object) != list.end()) areas.push_back(r.object);
-            }
+        const std::vector<IQorObject*> areas = AreasShowing(s, object);
         std::lock_guard<std::mutex> g(s.queueMutex);
         auto add = [&](IQorObject* o) {
             if (std::find(s.updateQueue.begin(), s.updateQueue.end(), o) == s.updateQueue.end())
@@ -501,15 +525,9 @@
     // use up the depth for good on this thread.
     ++depth;
     // Gathered first and updated afterwards, because an Update may add or remove objects and so
-    // disturb a walk over the table.
-    std::vector<IQorObject*> areas;
-    for (const ObjectRow& r : s.objects)
-        if ((r.flags & OBJ_AREA) && !(r.flags & OBJ_RELEASED)) {
-            auto list = AreaData(r.object);
-            if (std::find(list.begin(), list.end(), object) != list.end()) areas.push_back(r.object);
-        }
-    for (IQorObject* a : areas)
-        a->Update(nullptr, nullptr, nullptr);
+    // disturb a walk over the table. An area that an earlier Update has released is left out.
+    for (IQorObject* a : AreasShowing(s, object))
+        if (IsLive(s, a)) a->Update(nullptr, nullptr, nullptr);
     int row = s.Row(object);
     if (row >= 0) s.objects[static_cast<std::size_t>(row)].flags |= OBJ_CHANGED;
     object->Update(nullptr, nullptr, hint);
@@ -703,24 +721,17 @@
         s.previousArea = nullptr;
     }
     if (s.currentObject == object) s.currentObject = nullptr;
-    // Views of this area: destroy the data only this view shows.
-    for (std::size_t v = 0; v < s.views.size();) {
-        if (s.views[v].area != object) {
-            ++v;
-            continue;
-        }
-        for (IQorObject* data : AreaData(object)) {
-            bool elsewhere = false;
-            for (const View& other : s.views) {
-                // The view being closed doesn't count, so data survives only if an area other than
-                // this one shows it.
-                if (other.area == object || !other.area) continue;
-                auto list = AreaData(other.area);
-                if (std::find(list.begin(), list.end(), data) != list.end()) elsewhere = true;
-            }
-            if (!elsewhere) DestroyObject(data);
-        }
-        s.views.erase(s.views.begin() + static_cast<std::ptrdiff_t>(v));
+    // Views of this area: destroy the data that no view of another area shows.
+    auto ofObject = [&](const View& v) { return v.area == object; };
+    if (std::any_of(s.views.begin(), s.views.end(), ofObject)) {
+        // The views go before the data: destroying the data can come back to this area or close
+        // other views, and no position in the list would outlast that.
+        const std::vector<IQorObject*> shown = AreaData(object);
+        s.views.erase(std::remove_if(s.views.begin(), s.views.end(), ofObject), s.views.end());
+        for (IQorObject* data : shown)
+            if (!ShownOutside(s, object, data)) DestroyObject(data);
+        // A nested call may have destroyed this area too, and has then done all the steps below.
+        if (ObjectFlagsOf(object) & OBJ_RELEASED) return kOk;
     }
     // Object lists and the parameters that follow them.
     std::vector<IQorObject*> changedOwners;
@@ -806,19 +817,20 @@
             DestroyObject(c);
     }
     // Link pairs.
-    for (std::size_t i = 0; i < s.links.size();) {
-        // The pair is copied, so both pointers can still be used whatever the Update below does to
-        // the list.
-        auto [dependent, source] = s.links[i];
-        if (dependent != object && source != object) {
-            ++i;
-            continue;
-        }
-        // Only a dependent that loses its source is told. When the dependent itself goes, the pair
-        // is just dropped.
-        if (source == object && dependent) dependent->Update(nullptr, nullptr, nullptr);
-        s.links.erase(s.links.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Only a dependent that loses its source is told. When the dependent itself goes, the pair is
+    // just dropped.
+    std::vector<IQorObject*> dependents;
+    for (const auto& [dependent, source] : s.links)
+        if (source == object && dependent) dependents.push_back(dependent);
+    for (IQorObject* d : dependents) {
+        // An earlier Update may have destroyed or unlinked this one; its pair is then gone.
+        if (std::find(s.links.begin(), s.links.end(), std::make_pair(d, object)) != s.links.end())
+            d->Update(nullptr, nullptr, nullptr);
+    }
+    // Removed by value and last, so that a pair linked again by an Update goes as well.
+    s.links.erase(std::remove_if(s.links.begin(), s.links.end(),
+                                 [&](const auto& l) { return l.first == object || l.second == object; }),
+                  s.links.end());
     return kOk;
 }
 
